The channel factory tests barely exercise the service info's own I/O provider. The scripted provider can only succeed, and the channel it yields is checked for its type but not for the requested name, service info or closed state. Please cover a provider on a connection type that has no plug-in, both when it serves and when it has no channel to give. Also cover a provider being used for its own service alone and only while it is set, and a service getting a channel again after its provider threw. These choices decide which transport a client talks to.

The factory has two sources for a channel: the provider on the service info and a transport plug-in. The tests touch both, but the provider's side is thin. ScriptedIOProvider answers the name "ADMDuplexDataChannel" with a class whose maker always builds a ScriptedChannel, and it answers any other name with nullptr. A test therefore cannot make it decline a duplex channel. The only provider failure covered is one that throws.

The check on a successful provider is weak as well. For byProvider the test only asks whether the object casts to ScriptedChannel and differs from the one a second request gives. If the factory handed the maker a wrong channel name, or another service info, that cast would still succeed. A channel from a provider owes the client the requested name, the very service info and a closed state, so I want those three stated for byProvider.

For the declining cases I give ScriptedIOProvider a public answer member with an enum type, defaulting to serves. The Throwing provider already switches its behaviour through a public isForeign member, so a test changes this one in the same way. A separate provider class per case would repeat the lookup signature and the class description several times. The default means that std::make_shared<ScriptedIOProvider>() keeps behaving as before in the existing test.

There are three distinct ways to decline, and they fail at different steps. With namesNoClass the lookup itself gives nullptr. With statesNoInterface the lookup gives a dmf::Class that never had implements called on it, so dmf::Class::make finds no factory and gives an empty pointer. With refuses the class states the interface, but its maker returns nullptr, which the Class documentation defines as an object that could not be made. A factory that dereferenced any of these results without looking would crash in one or two of the cases and pass the rest, so all three deserve a run.

The connection type matters for these cases. FakeServiceInfo reports "IP" by default, and a plug-in exists for that type. The documentation says the channel comes from the provider's class "or else" from the plug-in, and it does not settle clearly whether a declining provider on "IP" should fall through to the plug-in. I do not want a test to decide that by accident. With "Telex" there is no plug-in, so an empty result is right whichever way the factory behaves.

An empty result on "Telex" would prove little alone, because a service of that type without a provider also gets nothing. The new case therefore starts with a serving provider on the same service info and expects a ScriptedChannel. This shows that the provider can supply a channel for this type, and it is useful in its own right: ADMIOProvider is documented as standing in place of the plug-in manager, so that a whole device stack can run under a scheme of its own. I infer from this that the factory does not insist on a plug-in for the type first.

Take the "Telex" info and the name "Print" as an example. With answer at serves, the lookup gives a class, its maker runs and the request yields a ScriptedChannel. With answer at refuses, the lookup still gives a class, the maker returns nullptr and the request yields an empty pointer. Under the present ScriptedIOProvider the second situation cannot be set up at all, because the maker always calls initWithServiceInfo.

The next question is how far a provider reaches. It belongs to one service info, so a second service without a provider must still get its channel from the plug-in, even when the same factory has just used the provider for the first. I use two FakeServiceInfo objects of the default type and request "Scan" for both. The scripted service gives a ScriptedChannel. The plain one must give a channel that is not a ScriptedChannel and whose serviceInfo is the plain object. A factory that remembered the provider's class by connection type would fail here, since both services report "IP".

The same test then resets the provider on the first service and asks again. That service is now in the same position as the plain one, so the channel must come from the plug-in. The channel made earlier must survive this. The description is built with the provider as its anchor, but ADMDuplexDataChannelBase holds its own name and service info, so the kept channel should still report "Scan" and the scripted service. Checking this guards against a lifetime tie between a channel and the provider that led to it.

The throwing test ends after the second kind of throw, an int. It shows that no exception escapes, but not that the service remains usable. I let it continue by putting a serving ScriptedIOProvider on the same info and expecting a ScriptedChannel. A factory that marked the service or the connection type as failed after an exception would return an empty pointer at that point.

Some details need care. The first check on byProvider has to become an ASSERT_TRUE, because the checks after it dereference the pointer. The same holds wherever a plug-in channel is dereferenced. In the loop over the declining answers I add a SCOPED_TRACE with the enum value, since the EXPECT_FALSE line alone would not say which answer failed. I also avoid counting how often the provider is asked, because nothing documented promises a single lookup per request.

The opening comment has to follow. It says that ScriptedIOProvider describes a class implementing only the duplex channel protocol, and that is no longer the full picture once a test can make it decline. It should also name the new situations in which no channel comes back. The lookup's own comment, that every other protocol name gets nullptr, stays true, because the added condition only makes nullptr possible for the duplex name too.

@@ -1,10 +1,11 @@
 /*
  * Tests how newDuplexDataChannelWithServiceInfo picks a channel. It takes the channel from the
- * service info's provider when one is set and otherwise from a plug-in. It returns nothing for a
- * null or unserved service info or for a provider that throws. It also checks that the bare
- * factory type serves only subclasses, whose inherited discovery operations throw
- * dmf::UnrecognizedOperation. ScriptedIOProvider stands in for a provider by describing a made-up
- * class that implements only the duplex channel protocol.
+ * service info's provider when one is set and otherwise from a plug-in; a provider counts for its
+ * own service info alone. It returns nothing for a null or unserved service info, for a provider
+ * that throws, or for one that declines where no plug-in serves the connection type. It also
+ * checks that the bare factory type serves only subclasses, whose inherited discovery operations
+ * throw dmf::UnrecognizedOperation. ScriptedIOProvider stands in for a provider by describing a
+ * made-up class that implements only the duplex channel protocol, unless a test has it decline.
  */
 #include <dmf/ADMChannelFactoryImp.h>
 
@@ -23,14 +24,26 @@
 /// Supplies scripted channels under a class that the test makes up.
 class ScriptedIOProvider : public ADMIOProvider {
 public:
+    // What the provider has for the duplex channel protocol: a class that makes ScriptedChannels,
+    // no class at all, a class that states no interface, or one whose maker gives an empty pointer.
+    enum class Answer { serves, namesNoClass, statesNoInterface, refuses };
+    Answer answer = Answer::serves;
+
     // Answers only for the duplex channel protocol; every other protocol name gets nullptr.
     std::shared_ptr<const dmf::Class> implementorClassForProtocolWithName(std::string_view name) const override
     {
-        if (name != "ADMDuplexDataChannel")
+        if (name != "ADMDuplexDataChannel" || answer == Answer::namesNoClass)
             return nullptr;
         // A new description is built on every call, with this provider passed to it, and the
         // returned shared pointer owns it.
         auto described = std::make_shared<dmf::Class>("ScriptedChannel", this);
+        if (answer == Answer::statesNoInterface)
+            return described;
+        if (answer == Answer::refuses) {
+            described->implements<ADMDuplexDataChannel>(
+                [](const std::shared_ptr<ADMServiceInfo>&, const std::string&) { return nullptr; });
+            return described;
+        }
         // The registered maker builds a ScriptedChannel through the base's initWithServiceInfo,
         // moving in the service info and channel name it is handed.
         described->implements<ADMDuplexDataChannel>([](std::shared_ptr<ADMServiceInfo> info, std::string channelName) {
@@ -58,7 +71,10 @@
     // ScriptedChannel.
     info->provider = std::make_shared<ScriptedIOProvider>();
     const auto byProvider = factory->newDuplexDataChannelWithServiceInfo(info, "Print");
-    EXPECT_TRUE(std::dynamic_pointer_cast<ScriptedChannel>(byProvider));
+    ASSERT_TRUE(std::dynamic_pointer_cast<ScriptedChannel>(byProvider));
+    EXPECT_EQ(byProvider->name(), "Print");
+    EXPECT_EQ(byProvider->serviceInfo(), info);
+    EXPECT_FALSE(byProvider->isOpened());
     // Each request makes a fresh channel: two requests for the same name give different objects.
     EXPECT_NE(byProvider, factory->newDuplexDataChannelWithServiceInfo(info, "Print"));
 
@@ -66,6 +82,24 @@
     EXPECT_FALSE(factory->newDuplexDataChannelWithServiceInfo(nullptr, "Print"));
     const auto unknown = std::make_shared<FakeServiceInfo>(nullptr, "Telex");
     EXPECT_FALSE(factory->newDuplexDataChannelWithServiceInfo(unknown, "Print"));
+}
+
+// No plug-in serves this connection type, so a channel can only come from the provider.
+TEST(ChannelFactory, AProviderServesATypeWithoutAPlugInOrDeclines)
+{
+    using Answer = ScriptedIOProvider::Answer;
+    const auto factory = ADMDataChannelFactory::init();
+    const auto info = std::make_shared<FakeServiceInfo>(nullptr, "Telex");
+    const auto provider = std::make_shared<ScriptedIOProvider>();
+    info->provider = provider;
+    const auto served = factory->newDuplexDataChannelWithServiceInfo(info, "Print");
+    EXPECT_TRUE(std::dynamic_pointer_cast<ScriptedChannel>(served));
+
+    for (const auto answer : {Answer::namesNoClass, Answer::statesNoInterface, Answer::refuses}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        provider->answer = answer;
+        EXPECT_FALSE(factory->newDuplexDataChannelWithServiceInfo(info, "Print"));
+    }
 }
 
 // Whether the provider throws a std::runtime_error or a bare int, the factory returns no channel
@@ -89,6 +123,34 @@
     EXPECT_FALSE(factory->newDuplexDataChannelWithServiceInfo(info, "Print"));
     provider->isForeign = true;
     EXPECT_FALSE(factory->newDuplexDataChannelWithServiceInfo(info, "Print"));
+
+    // The failures are not held against the service: a provider that serves gives it a channel.
+    info->provider = std::make_shared<ScriptedIOProvider>();
+    const auto recovered = factory->newDuplexDataChannelWithServiceInfo(info, "Print");
+    EXPECT_TRUE(std::dynamic_pointer_cast<ScriptedChannel>(recovered));
+}
+
+// Both services have the same connection type; only the one that carries the provider uses it.
+TEST(ChannelFactory, AProviderCountsForItsOwnServiceWhileItIsSet)
+{
+    const auto factory = ADMDataChannelFactory::init();
+    const auto scripted = std::make_shared<FakeServiceInfo>();
+    const auto plain = std::make_shared<FakeServiceInfo>();
+    scripted->provider = std::make_shared<ScriptedIOProvider>();
+    const auto kept = factory->newDuplexDataChannelWithServiceInfo(scripted, "Scan");
+    ASSERT_TRUE(std::dynamic_pointer_cast<ScriptedChannel>(kept));
+    const auto beside = factory->newDuplexDataChannelWithServiceInfo(plain, "Scan");
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ScriptedChannel>(beside));
+    EXPECT_EQ(beside->serviceInfo(), plain);
+
+    // Without its provider the service goes to the plug-in; the channel made before lives on.
+    scripted->provider.reset();
+    const auto afterwards = factory->newDuplexDataChannelWithServiceInfo(scripted, "Scan");
+    EXPECT_TRUE(afterwards);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ScriptedChannel>(afterwards));
+    EXPECT_EQ(kept->name(), "Scan");
+    EXPECT_EQ(kept->serviceInfo(), scripted);
 }
 
 // A subclass can be made though the type itself cannot be default-constructed; its own stop runs,
